When two FineTimerResolution objects overlap, the first to end switches timer throttling back on for the whole process, although the other still counts on the exemption. ProgramTimerRequest also keeps reporting what the first object got, even after that object is gone. The exemption should last until its last holder ends, and the program-wide answer should reflect what the living objects hold, so that it can be trusted.

The destructor calls setPowerThrottling(0, 0) whenever its own request_.throttlingOptedOut is set. Those masks apply to the whole process, and setting them again replaces them, so one object clears the exemption for all the others. The timer period does not have this problem, because each object that was granted the period answers with its own endPeriod call. The program-wide record has a related fault: it is written only when alive rises from 0 and cleared only when alive returns to 0. In between, it describes the first object, whether or not that object still exists.

Take objects A and B, both granted the exemption, with A ending first. Today A sends (0, 0) while B is alive, B's Request() still says throttlingOptedOut, and so does ProgramTimerRequest, so both are wrong. With a count of holders, A's end takes the count from 2 to 1 and sends nothing. B's end takes it from 1 to 0 and sends (0, 0). As a second case, suppose A is refused the period and B is granted it. The record says periodGranted is false today for as long as the two overlap, whereas a count of 1 gives true, and it goes back to false once B ends.

I replace alive and the stored record with one count for each field of TimerRequest, and let ProgramTimerRequest derive its answer from them. A separate opt-out counter beside the old record would fix the early release, but it would leave the record tied to the first object. Letting only the first object ask for the exemption would also be possible, but then a later object could not report its own result in Request(), and a refusal of the first would never be retried. So each object keeps asking, and only the release waits. The same small helper counts up in the constructor and down in the destructor, which keeps the two symmetrical.

A refused request is not counted, so it can neither hold the exemption nor release it. An object whose table has only null pointers asks for nothing and leaves the counts alone. For a single object the calls and the record are the same as now, which matters because the doctor command reads this record and an existing test expects asked to be false after release. The counts are shared by all tables, as alive is, so if overlapping objects use different tables, the final (0, 0) goes through the table of the last holder. The counts are plain integers like alive, so this adds no thread safety.

A test should overlap two objects on one recording table, end the first, and check that no (0, 0) call has arrived and that throttlingOptedOut is still reported. After the second ends, it should find exactly one such call, two endPeriod calls and a record that is all false. Another test should let the first object be refused and the second be granted, and check that the record follows the second. Both orders of ending are worth covering, probably by holding the objects in std::optional or std::unique_ptr.

@@ -2,8 +2,9 @@
  * Asks Windows for 1 ms timer ticks and an exemption from timer throttling while an object lives,
  * and gives both back in its destructor. The constructor works through a table of function
  * pointers, skips the null ones and notes in request_ what was granted, so the destructor undoes
- * just that. A count shared by the objects decides when the program-wide record changes: the
- * object that raises it from 0 writes the record, the one that brings it back to 0 clears it.
+ * just that. Objects may overlap: the exemption belongs to the whole process, so the last object
+ * that holds it gives it back. Counts shared by the objects say how many hold what, and the
+ * program-wide record is read from them.
  */
 #include "timer_resolution.h"
 
@@ -17,8 +18,20 @@
 #endif
 
 namespace {
-TimerRequest programRequest;
-int alive = 0;
+// How many living objects have each field of their TimerRequest set.
+struct HeldCounts {
+    int asked = 0;
+    int periodGranted = 0;
+    int throttlingOptedOut = 0;
+};
+HeldCounts held;
+
+// step is 1 when the object with this request begins and -1 when it ends.
+void CountRequest(const TimerRequest& request, int step) {
+    held.asked += request.asked ? step : 0;
+    held.periodGranted += request.periodGranted ? step : 0;
+    held.throttlingOptedOut += request.throttlingOptedOut ? step : 0;
+}
 
 #ifdef _WIN32
 unsigned BeginPeriod(unsigned milliseconds) {
@@ -86,13 +99,13 @@
         // Control of the bit taken, the bit itself clear: requests are not ignored.
         request_.throttlingOptedOut = calls_.setPowerThrottling(kIgnoreTimerResolutionBit, 0);
     }
-    if (alive++ == 0) {
-        programRequest = request_;
-    }
+    CountRequest(request_, 1);
 }
 
 FineTimerResolution::~FineTimerResolution() {
-    if (request_.throttlingOptedOut) {
+    CountRequest(request_, -1);
+    // One setting for the process, not counted by Windows: the last holder gives it back.
+    if (request_.throttlingOptedOut && held.throttlingOptedOut == 0) {
         // Both masks clear: the system manages the process again.
         (void)calls_.setPowerThrottling(0, 0);
     }
@@ -101,11 +114,8 @@
     if (request_.periodGranted && calls_.endPeriod != nullptr) {
         (void)calls_.endPeriod(kFineTimerPeriodMs);
     }
-    if (--alive == 0) {
-        programRequest = TimerRequest{};
-    }
 }
 
 TimerRequest ProgramTimerRequest() {
-    return programRequest;
+    return TimerRequest{held.asked > 0, held.periodGranted > 0, held.throttlingOptedOut > 0};
 }
